`Uuid::parse` mishandles stray bytes in two ways. It accepts a URN prefix in which the control character 0x1A stands where a colon belongs, so a damaged text yields a valid id. When it refuses a text because of a byte that is not well-formed UTF-8, the error's `found` and `message` repeat that raw byte, although `found` is documented as UTF-8.

The prefix should match only real colons, with its letters still accepted in either case. `found` and `message` should always be valid UTF-8, showing U+FFFD for an ill-formed sequence. Well-formed characters should be reported as today.

Both faults come from how the parser treats bytes that no honest UUID text contains. `starts_with_ignoring_case` lets one wrong byte through, and `explain` copies a bad byte into the error without checking it. They belong together, because in both cases the input holds arbitrary bytes and the code quietly assumes something tamer.

The first cause is the expression `text[i] | 0x20`. Setting bit 0x20 lowers a letter, but it does the same arithmetic to every other byte. The URN prefix `urn:uuid:` contains two colons, and a colon is 0x3A. That value already has bit 0x20 set, so a real colon passes unchanged, but 0x1A with the bit set also becomes 0x3A. The comparison therefore cannot tell the control character 0x1A from a colon. The letters have no such twin: only 0x55 and 0x75 fold to `u`, and the same holds for the other letters of the prefix.

As an example, take the nine bytes `urn`, 0x1A, `uuid`, 0x1A, followed by `67e55044-10b1-426f-9247-bb680e5fe0c8`. Today `starts_with_ignoring_case` returns true for the prefix, and the remaining 36 characters form a proper hyphenated UUID, so the text is read as that id. With folding limited to letters, the comparison at index 3 sets 0x1A against 0x3A and returns false. The text then probably goes to `explain` as a whole, with `start` at 0. The first character that is neither a hex digit nor a hyphen is the leading `u`, so the error reports `u` at position 1.

That message does not point at the control character itself, but I think it is acceptable. A text without a recognised prefix is judged as bare UUID text, and `u` is its first bad character. Any other misspelling of the prefix that starts with `u` gets the same answer, so special treatment for 0x1A would be odd.

For the fix I want a small `to_lower` that changes only `A` to `Z`. One alternative is to keep the bit trick and compare colons separately, but that ties a general prefix function to one particular prefix. Another is `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe for high bytes. A range check avoids both problems and can be evaluated at compile time.

`hex_value` uses the same bit trick. It is correct there, because it expects a hex digit and so only ever folds a letter from A to F. I still let it call `to_lower`, so that the file has one folding rule and nobody copies the unguarded form again. Its results do not change: `F` becomes `f`, which still gives 15, and the decimal digits return before any folding happens.

The second cause is in the bad-character loop of `explain`. It calls `next_code_point` only to learn where the character ends, discards the returned code point, and copies the raw bytes from `i` to `next` into `found`. For a well-formed character that is right. For an ill-formed sequence, `next_code_point` returns U+FFFD and moves past the bad bytes, yet the raw bytes are what end up in the error. The header describes `found` as UTF-8, and the message is built around it, so both break that promise.

The text `{`, 0xFF, `}` shows this. The body is the single byte 0xFF and `start` is 1, so the position is `char_count(text, 1)` plus `kUuidPositionBase`, which is 2. Today `found` is the raw byte 0xFF, and the message carries the same byte between its backquotes. Afterwards `found` is U+FFFD in its three-byte UTF-8 form, and the message reads as an invalid character at position 2. The truncated sequence 0xE2 0x82 behaves alike: both bytes are copied today, while afterwards they appear as one U+FFFD, which matches the way `code_point_count` counts them.

The simplest remedy is to use the code point that the loop already gets and throws away. A helper, `character_at`, passes it to `platform::utf8::append`. Because `next_code_point` accepts only shortest forms, encoding a well-formed character again yields exactly the bytes that were read, so `é` or `{` is reported as before. Calling `lossy` on the substring would also work, but it would decode the same bytes a second time. Rejecting ill-formed text at the start of `parse` would need an error kind that does not exist, and it would change which fault is reported first.

The other kinds of error need no attention here, since their messages are made of fixed words and numbers. The positions stay as they are too, because the `char_count` call keeps its arguments. Control characters that are well-formed UTF-8, such as a line feed, are still shown as written, because `found` is meant to hold the character itself.

The comments need some care as well. The description of `explain` and its order of faults currently sits above `explained`, run together with that function's own one-line comment. Since I am touching what `explain` reports, I put that description where it belongs. The note at the top of the file should also say that the reported text is valid UTF-8 whatever the input holds, and the comment on the prefix comparison should say that only letters are folded.

For the prefix I make `starts_with_ignoring_case` usable at compile time and assert two facts beside it: `URN:UUID:` matches, and the form with 0x1A in place of both colons does not. The UUID tests should additionally pin the behaviour of `parse` itself: the damaged URN is refused, an upper-case prefix is still accepted, and 0xFF inside braces gives U+FFFD at position 2 in both `found` and `message`. A well-formed non-ASCII character should also be checked, so that its bytes are shown to survive the re-encoding.

@@ -2,7 +2,8 @@
  * Creates, parses, prints and hashes UUIDs. Parsing first strips a URN prefix or braces, then
  * tests the rest against the two accepted shapes; from_digits does no checks of its own and relies
  * on those tests. Only when both shapes fail does explain scan the text again to find the fault to
- * report. Printing starts from the plain hex digits and cuts them into groups.
+ * report; what it reports is valid UTF-8 whatever bytes the text holds. Printing starts from the
+ * plain hex digits and cuts them into groups.
  */
 #include "encoding/uuid.hpp"
 
@@ -27,10 +28,16 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Expects a hex digit. Setting bit 0x20 lowers a letter, so 'F' and 'f' both give 15.
+// Lowers the letters A to Z and leaves every other byte alone. Setting bit 0x20 without the range
+// check would also change control characters: 0x1A would become ':'.
+constexpr char to_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c;
+}
+
+// Expects a hex digit of either case: 'F' and 'f' both give 15.
 int hex_value(char c) {
   if (c <= '9') return c - '0';
-  return (c | 0x20) - 'a' + 10;
+  return to_lower(c) - 'a' + 10;
 }
 
 // Characters (UTF-8 code points) in text[0, end).
@@ -38,14 +45,28 @@
   return platform::utf8::code_point_count(text.substr(0, end));
 }
 
-// Only `text` is folded, so `prefix` must already be lower case.
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+// The character that starts at byte `pos` of `text`, always as well-formed UTF-8. A well-formed
+// character comes back byte for byte; an ill-formed sequence reads as one U+FFFD, so its raw bytes
+// never reach an error.
+std::string character_at(std::string_view text, std::size_t pos) {
+  std::string character;
+  platform::utf8::append(character, platform::utf8::next_code_point(text, pos));
+  return character;
+}
+
+// Only `text` is folded, so `prefix` must already be lower case. Folding touches letters alone;
+// anything else, such as the colons of the URN prefix, has to match exactly.
+constexpr bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if ((text[i] | 0x20) != prefix[i]) return false;
+    if (to_lower(text[i]) != prefix[i]) return false;
   }
   return true;
 }
+
+static_assert(starts_with_ignoring_case("URN:UUID:", kUrnPrefix));
+// 0x1A differs from ':' only in bit 0x20, the bit that separates the cases of a letter.
+static_assert(!starts_with_ignoring_case("urn\x1Auuid\x1A", kUrnPrefix));
 
 // Reads 32 hex digits from `digits` (hyphens already removed).
 Uuid from_digits(std::string_view digits) {
@@ -73,9 +94,6 @@
   return true;
 }
 
-// Explains why `body` (the text after any prefix or braces, starting at byte
-// `start` of `text`) is no UUID. Faults are looked for in this order: a bad
-// character, the number of groups, the length of each group, the length.
 // The error with its message filled in.
 UuidError explained(UuidError e) {
   // `index` is a character position for one kind and a group number for another.
@@ -96,16 +114,17 @@
   return e;
 }
 
-// Expects text that parse has refused. `wrapped` forces the group checks, so 32 plain digits
-// inside braces are reported as one group instead of five.
+// Explains why `body` (the text after any prefix or braces, starting at byte `start` of `text`) is
+// no UUID. Faults are looked for in this order: a bad character, the number of groups, the length
+// of each group, the length.
+// Expects text that parse has refused, which may hold any bytes. `wrapped` forces the group checks,
+// so 32 plain digits inside braces are reported as one group instead of five.
 UuidError explain(std::string_view text, std::string_view body, std::size_t start, bool wrapped) {
   using Kind = UuidError::Kind;
   for (std::size_t i = 0; i < body.size(); ++i) {
     if (!is_hex(body[i]) && body[i] != '-') {
-      std::size_t next = i;
-      platform::utf8::next_code_point(body, next);
       // Counts from the start of the whole text: in "{g}" the 'g' is at position 2.
-      return explained({Kind::invalid_character, {}, std::string(body.substr(i, next - i)),
+      return explained({Kind::invalid_character, {}, character_at(body, i),
               char_count(text, start + i) + kUuidPositionBase});
     }
   }
